The CSV and TSV loaders each carry their own copy of the same load: noting whether the text had any line, catching a failure, logging the "config parse error! " warning and keeping the rows read so far. The blank-skipping loop is likewise spelled out three times in the comma parsing. LoadCsv also builds a full list of numbered lines just to throw the numbers away. A fix to one copy can easily miss the other. These rules should each live in one place, with the same cells, line numbers, absent results and warning texts as today.

I start from what the loaders have in common. LoadCsvLines and LoadTsv both create a vector and an any flag, pass a lambda to ForEachLine, set any, run the cutting inside a try, and on a std::exception log a warning and return false. After the walk both return std::nullopt if any is still false. Only three things differ: the tag in the warning, the type of a row, and how a line becomes a row.

That duplication matters because it is policy, not plumbing. It decides that a failing line ends the load, that earlier rows survive, and that text made only of line breaks is absent instead of an empty table. If somebody changes one of these decisions in the comma loader, nothing makes the tab loader follow. The comments already show the drift: the explanation that the split lines are still returned, and the one about text of nothing but line breaks, stand only in LoadCsvLines.

LoadCsv has a different awkwardness. It calls LoadCsvLines, gets a vector of CsvLine, reserves a second vector and moves the cells across one row at a time. The line numbers are computed, stored and dropped. The moves are cheap, but the second pass exists only because there is no way to ask for the same load with a different row type.

The third repetition is smaller. The loop that advances over characters for which IsBlank holds appears once in QuotedEnd, after the closing quote, and twice in SplitLine, before a cell and after a quoted one. QuotedEnd and SplitLine have to agree about these blanks: QuotedEnd accepts a quoted cell because only blanks lie between its closing quote and the comma, and SplitLine then has to step over exactly those blanks to reach that comma.

So I put the load into a template, LoadRows, in the anonymous namespace. Its parameters are the row type, the text, the log tag and a callable that takes the line number and the line and returns a row. It owns the any flag, the try block, the warning and the final choice between rows and std::nullopt. I add SkipBlanks beside it, which returns the first index at or after pos that is not blank, or the line's size.

I considered having LoadTsv go through SplitLine with a separator argument, which the similar shape of the two formats suggests. That would be wrong. IsBlank counts a tab as a blank, so the skip before a cell would swallow empty tab cells, and SplitLine also handles quotes and adds an extra empty cell, neither of which the tab format does. The cell rules really are different; only the load around them is shared. Each loader therefore keeps its own cutting.

I also considered leaving LoadCsv on top of LoadCsvLines, since that already gives the two the same rows. Once LoadRows takes the row type as a parameter, though, LoadCsv becomes a single call whose callable ignores the number and returns SplitLine(line). Both functions still cut with SplitLine and still load through the same code, so they cannot disagree about rows, and the copying step goes away.

The order inside LoadRows needs care. The any flag has to be set before the cut, as it is now. If the very first line throws, today's result is a present but empty vector, not an absent one, because the text did hold a line. Testing rows.empty() at the end would look simpler but would turn that case into std::nullopt. I keep the flag and write a comment saying why it is set so early.

For a concrete comma case, take the line ` "x" ,y`. At present SplitLine skips the blank at index 0 and finds the quote at index 1. QuotedEnd finds the closing quote at index 3, moves j from 4 to 5, sees the comma and returns 4. The cell is x, the second skip takes pos from 4 to 5, and the comma is stepped over. The next cell is y, followed by the extra empty one. With SkipBlanks, j is again 5 and pos goes from 4 to 5 in the same way, so the cells are still x, y and an empty one.

For the tab side, take `a`, two tabs and `b`. The present loop finds a tab at index 1 and stores a, finds the next at index 2 and stores an empty cell, then finds none and stores b before it breaks. I turn this into a loop that runs while find returns a tab, with the last cell stored after it. The result is again a, an empty cell and b. A line ending in a tab leaves start equal to the line's size, where substr is still valid and yields the last empty cell, and `a` alone still gives one cell.

The failure path also keeps its visible form. LoadRows builds the message from "config parse error! " and e.what(), and the callers pass "CsvUtil" or "TsvUtil" as the tag, so a reader of the log sees the same text under the same name. As the cutting only copies text into strings and vectors, the exceptions that can arrive here are probably limited to failed allocations.

There is one tiny difference in that corner. Today the reserve in LoadCsv sits outside any try block, so a failed allocation there leaves the function as an exception. With the second vector gone, that allocation does not happen, and growing the one remaining vector is covered by the catch in LoadRows. I see no reason for a caller to depend on the old behaviour, and nothing changes for a load that has enough memory.

On the language side, LoadRows with CsvRow returns an optional of a vector of CsvRow, which is exactly what CsvTable names, so LoadCsv and LoadTsv can return its result directly. For numbered rows the type is CsvLine. The callables run inside static members of CsvUtil, so they can call SplitLine unqualified. No public signature changes, so TableCells.cpp, which calls LoadCsvLines, needs no adjustment. The comment at the top has to change, because LoadCsv is no longer LoadCsvLines with the numbers dropped.

The existing tests already cover most of what could go wrong: absent results for an empty text and for bare line breaks, a row from a line of blanks, SplitLine cell by cell, line numbers across mixed line breaks, and a tab line with an empty middle cell and quotes kept. They should pass untouched. If I were to add one, it would check that LoadCsv and the cells of LoadCsvLines are equal for the same text, since that equality now rests on both callables using SplitLine. The failure path would need an injected allocation failure, so I would rather check that one by reading it.

@@ -1,8 +1,8 @@
 /*
  * Splits table text into rows of cells, comma-separated or tab-separated. One line walker serves
  * both formats: it numbers the lines, skips empty ones and hands the rest to a callback that cuts
- * the cells and returns false to stop. Comma lines go through SplitLine, and LoadCsv is
- * LoadCsvLines with the line numbers dropped.
+ * the cells and returns false to stop. LoadRows builds on it the load that all loaders share; a
+ * loader adds only how a line becomes a row, which for comma lines is SplitLine.
  */
 #include "core/CsvUtil.h"
 
@@ -14,6 +14,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The first index at or after `pos` that holds no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
 }
 
 // Calls fn(lineNumber, line) for every non-empty line.
@@ -46,8 +52,7 @@
                 i += 2;  // a doubled quote stays inside the cell
                 continue;
             }
-            size_t j = i + 1;
-            while (j < line.size() && IsBlank(line[j])) ++j;
+            size_t j = SkipBlanks(line, i + 1);
             if (j == line.size() || line[j] == ',') return i + 1;
             // Other text after the closing quote makes the cell an unquoted one: from `"a"b,c`
             // SplitLine takes `"a"b` with its quotes.
@@ -56,6 +61,29 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// Collects what cut(lineNumber, line) makes of every non-empty line, in text order. A line that
+// throws is logged under `tag` and ends the load.
+template <class Row, class Cut>
+std::optional<std::vector<Row>> LoadRows(std::string_view text, std::string_view tag, Cut&& cut) {
+    std::vector<Row> rows;
+    bool any = false;
+    ForEachLine(text, [&](int number, std::string_view line) {
+        // Set before the cut: a failing first line gives an empty table, not an absent one.
+        any = true;
+        try {
+            rows.push_back(cut(number, line));
+        } catch (const std::exception& e) {
+            gamelog::Warn(tag, std::string("config parse error! ") + e.what());
+            // Ends the walk; the rows cut so far are still returned.
+            return false;
+        }
+        return true;
+    });
+    // Text made of nothing but line breaks counts as no line.
+    if (!any) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -67,14 +95,13 @@
     size_t pos = 0;
     const size_t n = line.size();
     while (pos < n) {
-        while (pos < n && IsBlank(line[pos])) ++pos;
+        pos = SkipBlanks(line, pos);
         size_t end;
         if (pos < n && line[pos] == '"' && (end = QuotedEnd(line, pos)) != std::string_view::npos) {
             // `end` is one past the closing quote, so taking off `pos` and the two quotes leaves
             // the inner length: for `"ab"` at 0, end is 4 and the length 2.
             cells.emplace_back(line.substr(pos + 1, end - pos - 2));
-            pos = end;
-            while (pos < n && IsBlank(line[pos])) ++pos;
+            pos = SkipBlanks(line, end);
         } else {
             size_t comma = line.find(',', pos);
             if (comma == std::string_view::npos) comma = n;
@@ -89,59 +116,29 @@
 }
 
 std::optional<std::vector<CsvLine>> CsvUtil::LoadCsvLines(std::string_view csvText) {
-    std::vector<CsvLine> lines;
-    bool any = false;
-    ForEachLine(csvText, [&](int number, std::string_view line) {
-        any = true;
-        try {
-            lines.push_back(CsvLine{number, SplitLine(line)});
-        } catch (const std::exception& e) {
-            gamelog::Warn("CsvUtil", std::string("config parse error! ") + e.what());
-            // Ends the walk; the lines split so far are still returned.
-            return false;
-        }
-        return true;
+    return LoadRows<CsvLine>(csvText, "CsvUtil", [](int number, std::string_view line) {
+        return CsvLine{number, SplitLine(line)};
     });
-    // Text made of nothing but line breaks counts as no line.
-    if (!any) return std::nullopt;
-    return lines;
 }
 
 std::optional<CsvTable> CsvUtil::LoadCsv(std::string_view csvText) {
-    auto lines = LoadCsvLines(csvText);
-    if (!lines) return std::nullopt;
-    CsvTable rows;
-    rows.reserve(lines->size());
-    for (auto& line : *lines) rows.push_back(std::move(line.cells));
-    return rows;
+    return LoadRows<CsvRow>(csvText, "CsvUtil", [](int, std::string_view line) {
+        return SplitLine(line);
+    });
 }
 
 std::optional<CsvTable> TsvUtil::LoadTsv(std::string_view text) {
-    CsvTable rows;
-    bool any = false;
-    ForEachLine(text, [&](int, std::string_view line) {
-        any = true;
-        try {
-            CsvRow cells;
-            size_t start = 0;
-            // A tab at the end yields a last empty cell, but no extra cell is added as in
-            // SplitLine: `a` alone gives one cell.
-            while (true) {
-                size_t tab = line.find('\t', start);
-                if (tab == std::string_view::npos) {
-                    cells.emplace_back(line.substr(start));
-                    break;
-                }
-                cells.emplace_back(line.substr(start, tab - start));
-                start = tab + 1;
-            }
-            rows.push_back(std::move(cells));
-        } catch (const std::exception& e) {
-            gamelog::Warn("TsvUtil", std::string("config parse error! ") + e.what());
-            return false;
+    return LoadRows<CsvRow>(text, "TsvUtil", [](int, std::string_view line) {
+        CsvRow cells;
+        size_t start = 0;
+        size_t tab;
+        while ((tab = line.find('\t', start)) != std::string_view::npos) {
+            cells.emplace_back(line.substr(start, tab - start));
+            start = tab + 1;
         }
-        return true;
+        // A tab at the end yields a last empty cell, but no extra cell is added as in SplitLine:
+        // `a` alone gives one cell.
+        cells.emplace_back(line.substr(start));
+        return cells;
     });
-    if (!any) return std::nullopt;
-    return rows;
 }
